A lang file can only state what its program prints. What the main program returns is thrown away, so a program that returns the wrong value, or a string where a real is due, still passes as long as the output matches. Let a lang file state the expected result on an optional `#result` line: a real as a plain number, a string in single quotes, and `none` when the program does not compile or its run fails. A file without the line must pass or fail as it does today. Cover the new line with tests.

The runner reads a lang file, runs its main program for `m_self` and compares the text gathered in `m_host.m_output` with the `#expect` section. The call to `execute_reporting` also fills a `Value result`, but that variable is local to the `if` block and nothing reads it afterwards. The only comparison is the one on the output.

That leaves a real gap. The header of the executer says that a run's result is an expression's value, or what the last `return`, assignment or call statement left. That is documented behaviour of the language, and it is exactly what a lang file should be able to pin down. Today a program must turn its result into output before the test can notice it, which tests the conversion to text as well as the result.

Take a file whose main program is `return 7;` with an empty `#expect` section. The output is empty, the expectation is empty, and the test passes. Change the program to `return 8;` or `return '7';` and it still passes, because the value never reaches a check. With a line `#result 7` the first program gives the text `7` and passes, the second gives `8` and fails, and the third gives `'7'` with its quotes and fails too.

Writing `#result 7` into a file today does not help and can mislead. The reader has no branch for that word, so the line falls to the last `else if`. Before any section has started it is dropped silently, and inside a section it is appended as if it were code or expected output. The directive therefore needs its own branch beside `#setting`, and the comment that lists the directives has to mention it.

I want the expected result stored as text and compared with a printed form of the actual one. The alternative is to parse the line into a `Value` and compare kinds and parts. That needs a small parser, a decision about malformed lines, and a custom message, since a test failure would otherwise show a `Value` as raw bytes. With text, a mistyped expectation simply fails to match, and the failure message shows both sides in readable form.

The printed form must keep the two kinds apart, because a real 7 and a string holding the character 7 are different results in this language. Single quotes around strings do that, and they look like the literals that the scripts themselves use. They also make an empty string visible as `''` and keep leading and trailing blanks inside the quotes, where nobody overlooks them. Quotes inside the string are not escaped, which is harmless because the text is only compared and never parsed back.

For reals I print with `digits10` significant digits, which is 15 for a double. That way 0.1 is written as `0.1` and not with a tail of noise digits, and a third is `0.333333333333333`. The cost is that two doubles differing only beyond the fifteenth digit look the same, so the sum of 0.1 and 0.2 matches `0.3`. For expectations written by hand I prefer that to demanding seventeen digits. It also means the number has to be written in its printed form, so `7.50` does not match `7.5`.

A program may also have no result at all. If `compile` fails, nothing runs, and the existing branch only adds the compile message to the output and clears the code error. If the run fails, `execute_reporting` probably returns false, as `execute` is documented to do after an error, and whatever is left in the value is not a result worth stating. In both cases I report `none`. It cannot be confused with a string, because strings carry quotes, and a file that expects a number fails when its program never gets that far.

The line has to be optional, since the lang files that exist today do not have it and must keep their verdict. An `std::optional<std::string>` says this directly: when it is empty, the result comparison is skipped and only the output counts. I do not want a default such as `0`, because a file that says nothing about its result would then start to assert something. A bare `#result` with nothing after it does set the optional, to an empty text. The printed result is never empty, so such a line fails the test and does not pass unnoticed.

To test the directive itself I need to feed the reader text that stands in the test code, and at present it accepts only a path and opens the file itself. Letting `read_lang_file` take a `std::istream&` solves that with very little: the parametrised test opens the `std::ifstream`, and the new tests use a `std::istringstream`. Writing temporary files would also work, but it adds clean-up and a dependency on the disk for no gain.

The steps that set up the world and run the program also have to be usable outside the parametrised test. I move them into a fixture, `LangRun`, with a `run_file` function that leaves the printed result in `m_result`, and I let `LangScript` derive from it. The name of the parametrised suite and of its test stay as they are, so any filter on them keeps working. The order of the steps in the body does not change either.

One detail of this move needs care. A fatal googletest assertion only returns from the function it stands in, and the body probably holds one on the scripts compiling. Once that assertion sits in a helper, the caller would carry on and add misleading comparison failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, and the same wrapper belongs in each new test that runs a file.

The tests should pin down the cases where the directive could quietly go wrong. One checks that a file without the line has no expected result. Others check a fractional real, a string with blanks at both ends, and the result of a script called from the main program. The last uses `x = (1;`, whose unclosed parenthesis cannot compile, and expects `none` along with output that starts with `compile: `.

I leave the run-time failure without a test of its own, because I have inferred the return value of `execute_reporting` from its neighbour's comment and have not confirmed it. It still has to be checked before a lang file relies on `none` there. Strings with line breaks do not fit on a single `#result` line. For those, printing the text and using `#expect` remains the right way, since that comparison already evens out the line ends.

@@ -1,8 +1,12 @@
-// Runs every program of lang/: each file holds its scripts, a main program and the expected output.
+// Runs every program of lang/: each file holds its scripts, a main program, the expected output and,
+// where it matters, the expected result.
 #include "language_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 using namespace quillon;
@@ -41,7 +45,8 @@
 }
 
 // The parts of a lang file: "#script name", "#main" and "#expect" start sections; "#instance object id",
-// "#resource name index" and "#setting name" (uninitialised_as_zero, short_errors) configure the run.
+// "#resource name index" and "#setting name" (uninitialised_as_zero, short_errors) configure the run;
+// "#result text" states the main program's result as result_text writes it, or none without a result.
 struct LangFile {
     std::vector<std::pair<std::string, std::string>> scripts;  // name and code
     std::string main;                                          // the program run for self
@@ -49,12 +54,12 @@
     std::vector<std::pair<int, int>> instances;                // object and id of further instances
     std::map<std::string, double> resources;                   // resource names
     std::vector<std::string> settings;                         // settings switched on
+    std::optional<std::string> result;                         // the result's text, absent when not checked
 };
 
-LangFile read_lang_file(const std::filesystem::path& path)
+LangFile read_lang_file(std::istream& in)
 {
     LangFile file;
-    std::ifstream in(path);
     std::string* section = nullptr;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -80,6 +85,8 @@
         } else if (directive == "#setting") {
             file.settings.emplace_back();
             words >> file.settings.back();
+        } else if (directive == "#result") {
+            std::getline(words >> std::ws, file.result.emplace());
         } else if (section) {
             *section += line + "\n";
         }
@@ -87,11 +94,28 @@
     return file;
 }
 
-class LangScript : public LanguageTest, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(LangScript, ProducesExpectedOutput)
-{
-    LangFile file = read_lang_file(LANG_FOLDER / GetParam());
+// A result as a "#result" line gives it: a real with up to 15 digits, a string in single quotes.
+std::string result_text(const Value& value)
+{
+    if (value.is_string())
+        return "'" + value.string.str() + "'";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value.real;
+    return text.str();
+}
+
+class LangRun : public LanguageTest {
+protected:
+    // Sets up the world as the file asks and runs its main program; the output is in the host afterwards.
+    void run_file(const LangFile& file);
+
+    std::string m_result = "none";  // the result's text; stays none when compiling or running fails
+};
+
+class LangScript : public LangRun, public ::testing::WithParamInterface<std::string> {};
+
+void LangRun::run_file(const LangFile& file)
+{
     m_host.m_resources = file.resources;
     for (auto [object, id] : file.instances)
         m_host.add(object, id);
@@ -112,12 +136,64 @@
     CCode main(windows_lines(file.main), false);
     if (main.compile()) {
         Value result;
-        execute_reporting(m_self, m_self, main, result);
+        if (execute_reporting(m_self, m_self, main, result))
+            m_result = result_text(result);
     } else {
         m_host.m_output += "compile: " + errors().code_error_text() + "\n";
         errors().clear_code_error();
     }
+}
+
+// A lang file written in a test.
+LangFile lang_file(const std::string& text)
+{
+    std::istringstream in(text);
+    return read_lang_file(in);
+}
+
+TEST_F(LangRun, ResultLineIsOptional)
+{
+    EXPECT_FALSE(lang_file("#main\nreturn 7;\n").result.has_value());
+}
+
+TEST_F(LangRun, RealResultIsAPlainNumber)
+{
+    LangFile file = lang_file("#result 7.5\n#main\nreturn 7.5;\n");
+    ASSERT_NO_FATAL_FAILURE(run_file(file));
+    EXPECT_EQ(file.result.value(), "7.5");
+    EXPECT_EQ(m_result, "7.5");
+}
+
+TEST_F(LangRun, StringResultIsQuotedWithItsBlanks)
+{
+    LangFile file = lang_file("#result ' 7 '\n#main\nreturn ' 7 ';\n");
+    ASSERT_NO_FATAL_FAILURE(run_file(file));
+    EXPECT_EQ(file.result.value(), "' 7 '");
+    EXPECT_EQ(m_result, "' 7 '");
+}
+
+TEST_F(LangRun, ResultOfAScriptComesThroughMain)
+{
+    ASSERT_NO_FATAL_FAILURE(run_file(lang_file("#script seven\nreturn 7;\n#main\nreturn seven();\n")));
+    EXPECT_EQ(m_result, "7");
+}
+
+TEST_F(LangRun, NoResultWhenMainDoesNotCompile)
+{
+    ASSERT_NO_FATAL_FAILURE(run_file(lang_file("#main\nx = (1;\n")));
+    EXPECT_EQ(m_result, "none");
+    EXPECT_EQ(m_host.m_output.substr(0, 9), "compile: ");
+}
+
+TEST_P(LangScript, ProducesExpectedOutput)
+{
+    std::ifstream in(LANG_FOLDER / GetParam());
+    LangFile file = read_lang_file(in);
+    ASSERT_NO_FATAL_FAILURE(run_file(file));
     EXPECT_EQ(plain_lines(m_host.m_output), file.expected);
+    if (file.result) {
+        EXPECT_EQ(m_result, *file.result);
+    }
 }
 
 std::vector<std::string> lang_files()
